A form definition can give a colour or a character set by name alone, so a colour without a name cannot be used, and a value such as `Font.Color = 255` or `Font.Charset = 134` is refused for being a number. Accept a number for both. A colour number is the plain RGB value, from 0 to 16777215; system colours stay available by name. A character set number must be one that TFontCharset defines, and any other raises an error quoting it. When a text or a set is given for either, the message should say that a name or a number is expected.

ReadColor and ReadCharset both begin with ReadIdentifier and then look the result up by name, through ColorFromName or CharsetFromName. A value of kind Integer therefore never reaches a lookup. For `Font.Color = 255` the kind check fails first, and the message is "expects a name, not a number".

For colours this is a real limit on what a form can look like. TColor is documented as either a fixed RGB value stored as 0x00BBGGRR or a system colour marked by the top byte 0xFF. The type can therefore hold any RGB colour, yet a definition can reach only those that have a name. ColorFromName probably knows little more than the handful of cl constants declared next to it. An orange such as RGBColor(255, 128, 0), which is 33023, has no constant there, so a form cannot ask for it.

For character sets the need is smaller but of the same sort. The enumerators of TFontCharset carry explicit numeric values, such as 134 for GB2312 and 186 for Baltic, so a number identifies a set just as clearly as its name does. Accepting numbers for colours while refusing them for the neighbouring Font.Charset property would also be hard to explain to someone who writes forms.

One alternative is to give ColorFromName more names. That only moves the limit, because no list of names covers every RGB value, and it would have to happen outside these readers. Another is to let ColorFromName parse digits, but a number arrives as TFormValue::integer and not as an identifier, so that function would never be given one. The readers are where the kind of the value is still known, so the decision belongs in them.

For a colour, the number is the TColor value itself, and the only question is the range. I take 0 to 0xFFFFFF, which is exactly the part that a fixed RGB colour uses. A larger number would put bits into the top byte, and that byte decides whether a colour counts as a system colour. Passing 4278190088, which is clWindowText as a number, would tie a form to an internal marker value, so system colours stay reachable by name alone. ReadIntegerIn already serves the property tables with a lower and an upper bound, so I reuse it and get its usual range error. It probably compares the long long before it narrows to int, as its signature and its use for lengths suggest, and that is worth confirming because the rejected numbers can exceed int.

For a character set a range is the wrong check. TFontCharset is based on std::uint8_t, so a cast from any number would compile and yield a value, but most of the 256 possibilities have no enumerator. Since character sets change nothing that is shown, a wrong number would go unnoticed. I therefore compare the number with a list of the six enumerators and raise for anything else. This matches how an unknown name is treated, and the message keeps the same beginning.

The direction of that comparison matters. If I cast the number to TFontCharset first, 390 would wrap to 134 and pass as GB2312. Casting each enumerator up to long long instead keeps the full number, so 390 finds no match and raises "unknown character set 390". Zero needs a look as well, because it is the value of Ansi. The helper returns std::optional, and testing the optional asks whether there is a result and not whether that result is nonzero, so 0 is accepted.

The error for a wrong kind also has to change. Once numbers are allowed, telling someone who wrote `Font.Color = 'clRed'` that the property "expects a name, not a text" is no longer the whole truth. Both readers should check first for either of the two kinds and say "expects a name or a number, not a text". To keep one wording, I build the exception in a small function that expectKind and the new check share. The messages of expectKind itself come out exactly as before, so the properties that take a single kind are not affected.

With `Font.Color = 255`, the present code raises. The new code sees Kind::Integer, finds 255 within the bounds and returns 0x0000FF, which equals clRed. With `Font.Color = 16777216`, the present code also raises, but over the kind. The new code raises because the number is one above the upper bound. `Font.Charset = 134` goes from an error to TFontCharset::GB2312, and `Font.Charset = 77` goes from the complaint about the kind to "unknown character set 77".

Names behave as they do today. An identifier passes the new kind check, skips the numeric branch and reaches the same ReadIdentifier call and lookup, so the "unknown colour" message is unchanged. The signatures stay the same too. That matters because the property tables call these readers directly, as Font.Color and Font.Charset do, and the Setter helper takes a reader as a plain function pointer. The comment at the top says that colours and character sets always go through ReadIdentifier, so it has to mention the numeric form.

Tests should pin down both ends of the colour range: 0 gives clBlack, 16777215 gives clWhite, and -1 and 16777216 raise. An asymmetric value such as 16711680, which must equal clBlue, guards the byte order. For character sets, each of the six numbers should give its enumerator, while 77 and 390 should raise with the number in the message. A text and a set given to each reader should produce the new wording, and one known name for each shows that the old route still works.

One thing still has to be checked outside these readers, namely which spellings of an integer the definition parser accepts. RGB values are easier to read in hexadecimal, but the readers receive a finished number and do not depend on how it was written. Decimal is enough for this to be useful. The list of enumerators is the one piece that needs upkeep: a new member of TFontCharset has to be entered there before its number is accepted, and the comment beside the list says so.

@@ -1,13 +1,31 @@
 /*
  * Checks that a form definition's value is of the kind a property needs, then converts it.
  * Booleans, colours and character sets go through ReadIdentifier first and are then matched by
- * name. A value that does not fit raises Exception instead of falling back to a default.
+ * name. A colour or a character set may also be given as a number, which is checked against the
+ * values that its type defines. A value that does not fit raises Exception instead of falling
+ * back to a default.
  */
 #include "Properties.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
+
+// The largest fixed RGB colour. A number above it would reach into the top byte, which marks the
+// system colours; those are given by name.
+constexpr int kMaxRGBColor = 0xFFFFFF;
+
+// The character sets that a definition may give by number. A new member of TFontCharset has to be
+// entered here too before its number is accepted.
+constexpr TFontCharset kNumberedCharsets[] = {
+    TFontCharset::Ansi,
+    TFontCharset::Default,
+    TFontCharset::ShiftJis,
+    TFontCharset::GB2312,
+    TFontCharset::ChineseBig5,
+    TFontCharset::Baltic,
+};
 
 const char *kindName(TFormValue::Kind kind)
 {
@@ -24,10 +42,32 @@
     return "a value";
 }
 
+Exception wrongKind(const String &expected, const TFormValue &value)
+{
+    return Exception("expects " + expected + ", not " + kindName(value.kind));
+}
+
 void expectKind(const TFormValue &value, TFormValue::Kind kind)
 {
     if (value.kind != kind)
-        throw Exception(String("expects ") + kindName(kind) + ", not " + kindName(value.kind));
+        throw wrongKind(kindName(kind), value);
+}
+
+void expectNameOrNumber(const TFormValue &value)
+{
+    if (value.kind != TFormValue::Kind::Identifier && value.kind != TFormValue::Kind::Integer)
+        throw wrongKind("a name or a number", value);
+}
+
+std::optional<TFontCharset> charsetFromNumber(long long number)
+{
+    // The character set is widened, not the number narrowed: cast to TFontCharset, 390 would
+    // wrap to 134 and pass as GB2312.
+    for (const TFontCharset charset : kNumberedCharsets) {
+        if (static_cast<long long>(charset) == number)
+            return charset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,16 +112,27 @@
     throw Exception("expects True or False, not " + name);
 }
 
+// A number is the RGB value as TColor stores it, 0x00BBGGRR, so 255 is the same as clRed.
 TColor ReadColor(const TFormValue &value)
 {
+    expectNameOrNumber(value);
+    if (value.kind == TFormValue::Kind::Integer)
+        return static_cast<TColor>(ReadIntegerIn(value, 0, kMaxRGBColor));
     const String name = ReadIdentifier(value);
     if (const auto color = ColorFromName(name))
         return *color;
     throw Exception("unknown colour " + name);
 }
 
+// A number must be the value of a member of TFontCharset, so 134 is GB2312 and 77 raises.
 TFontCharset ReadCharset(const TFormValue &value)
 {
+    expectNameOrNumber(value);
+    if (value.kind == TFormValue::Kind::Integer) {
+        if (const auto charset = charsetFromNumber(value.integer))
+            return *charset;
+        throw Exception("unknown character set " + std::to_string(value.integer));
+    }
     const String name = ReadIdentifier(value);
     if (const auto charset = CharsetFromName(name))
         return *charset;
